With --stats, a sequence run prints how many frames it rendered and kept, but not what it did to the folder. A truncated frame that is rendered again looks like a new one. With --overwrite, frames are replaced or removed with no word on which, and leftover temporary files vanish silently. A --part run does not tell how far the other parts had come. --stats should account for all of this after its present line, naming the frames concerned and the parts with frames to come, so that someone sharing a folder between runs can check it.

The statistics of a sequence run are one line: "frames %d rendered, %d kept", followed by ", part %d of %d" when the sequence is split. That answers how much work this run did. It does not answer what happened to a folder that may have held something before and that several runs may share.

The information exists and is then dropped. The loop in check_folder gets a verdict for every frame number, but in this run's part it separates only frame_is::kept from the rest. A missing frame, an unfinished one, another sequence's frame and a symbolic link all end in the same else branch, which pushes the number to numbers_ and the limit to limits_. Afterwards nothing remembers why a frame is rendered.

The removals are just as quiet. The constructor unlinks each number in f.past_end and speaks only when unlink fails with something other than ENOENT. The function that clears the temporary files of ended runs ignores the result of unlink altogether. Both are the right things to do, but someone who gives --overwrite for the wrong folder learns nothing of its effect from --stats.

The split case loses something too. The loop walks the whole sequence and has a verdict for the other parts' frames as well, then skips them with continue. A run of one part therefore knows, at its start, which other parts still owe frames, and that is what decides which of them to start again.

The verdicts are known while the film is constructed, and the report comes at the end, so something has to carry them across. Members of film would be the obvious place, but the class is declared in a header that other files include, and I want this to stay inside the implementation. The struct found is local to the constructor, so it is gone by the time report runs. I use one file-level record, account, in the unnamed namespace. The renderer makes one film per run as far as I know, and check_folder resets the record at its start, so a second film would not add to the first one's numbers.

Printing each event as it happens would need no record, but I decide against it. The constructor can still refuse the folder after check_folder has run, and "replaced" would then be untrue. At the end of the run the replacement has taken place, and the lines stand next to the counts they explain.

The existing line stays exactly as it is, because scripts may well parse it. The new text goes on lines of its own, each starting with "folder: ", and a line appears only when there is something to say. An unsplit run into an empty folder therefore prints what it prints today. Without --stats nothing changes either, since the call sits inside the same if (stats) block.

A long sequence can have thousands of affected frames, so the numbers need a compact form. number_list joins three or more evenly spaced numbers into "0 to 12" and stops after eight pieces with "and N more". The spacing matters because one part's frames lie o.parts apart: without it, a fully replaced part would never form a range. With a stride above 1 the range says so, as in "1 to 7 by 3". Two neighbours stay separate, because "4, 5" is shorter than a range and just as clear.

Take a sequence of ten frames whose folder holds its frames 0 to 4, with frame 4 cut short, and no --part. Today --stats prints "frames 6 rendered, 4 kept", and nothing tells frame 4 from frames 5 to 9. With the change the same line is followed by "folder: unfinished frames rendered again: 4".

Take next a sequence of nine frames run with --part 2/3 and --overwrite, in a folder holding frames 0 to 11 of another sequence. Today the output is "frames 3 rendered, 0 kept, part 2 of 3". After the change three more lines follow. Frames of another sequence replaced are "1 to 7 by 3", frames past this sequence's last removed are "9 to 11", and the other parts' frames whole when this run began are "0 of 6, parts with frames to come: 1, 3". The replaced list rightly leaves out frames 0, 2, 3, 5, 6 and 8, because this run does not touch them.

The removal loop needs care with ENOENT. With parts running at once, another run can unlink a frame past the end first, and today that is accepted silently. It must still be accepted, but this run should not claim that removal. So the number is recorded only when unlink returns 0, and every other errno still exits with status 1 and the same message. The temporary files follow the same rule: only a successful unlink counts, and a failure remains harmless.

The count for the other parts is a snapshot. Those runs may finish frames while this one renders, so the wording says "when this run began" instead of suggesting the present state. Looking again at the end would mean rereading those files against their views, which is too much for a statistics line. A symbolic link gets its own line, because calling it a frame of another sequence would be misleading when the picture replaces the folder's entry.

The numbers passed to number_list have to be ascending. The frame lists are, because the loop counts upwards and f.past_end is the tail of f.present, which is probably sorted where the folder is read, as the comparison against n depends on it. The part numbers repeat and cycle, so they are sorted and made unique before printing. An unsplit run has no frames of other parts, because n % 1 is always 0 and o_.part - 1 is then 0 as well, so that line stays away.

Tests should pin down the unchanged first line, the absence of "folder: " lines for an unsplit run into an empty folder, and both examples above. A case with exactly two adjacent frames and one with more than eight separate pieces would fix the list format. The help text for --stats probably lives with the options and may deserve a word about this later, but nothing here depends on it.

@@ -45,6 +45,21 @@
 constexpr double double_end = 3e-13;
 constexpr double double_double_end = double_end / 9007199254740992.0;  // 3.3e-29
 constexpr std::size_t named_in_refusal = 3;  // frames of another sequence named, before "and N more"
+constexpr std::size_t pieces_in_list = 8;    // numbers or ranges in a line of --stats, before "and N more"
+
+// What the run met in the sequence's folder and did there, for --stats:
+// filled while the film is made, told once its frames are rendered. It is
+// that of the film made last; a run makes one.
+struct folder_account {
+    std::vector<int> unfinished;  // this part's frames that were cut short, rendered again
+    std::vector<int> replaced;    // this part's frames that were another sequence's (--overwrite)
+    std::vector<int> links;       // this part's frames that were symbolic links (--overwrite)
+    std::vector<int> removed;     // frames past the sequence's last that this run removed (--overwrite)
+    int leftovers = 0;            // temporary files of ended runs that this run removed
+    int others = 0;               // frames of the sequence that belong to other parts
+    int others_whole = 0;         // those of them whole in the folder when the run began
+    std::vector<int> parts_due;   // the part of each of the rest, in the frames' order
+} account;
 
 // What the picture being rendered shows in the viewport: whether one colour
 // alone, and how many of its pixels are black, where samples reach the
@@ -269,7 +284,7 @@
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.size() > 15 && frame_number(name.substr(0, 15)) >= 0 && temp_of_ended_run(name, name.substr(0, 15)))
-            unlink(it->path().c_str());
+            account.leftovers += unlink(it->path().c_str()) == 0;
     }
 }
 
@@ -283,6 +298,59 @@
                            : "--limit-end N gives the last frame the limit N";
 }
 
+// Ascending numbers as text, three or more that follow each other at the
+// stride drawn together: "3, 4", "0 to 12, 15", or "1 to 13 by 4" for a
+// stride of 4. Past the first pieces it says how many numbers are left out.
+std::string number_list(const std::vector<int> &numbers, int stride)
+{
+    std::string list;
+    std::size_t at = 0;  // the first number not yet in the list
+    for (std::size_t pieces = 0; at < numbers.size() && pieces < pieces_in_list; pieces++) {
+        std::size_t last = at;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + stride)
+            last++;
+        if (last - at < 2)
+            last = at;  // two are no range
+        list += (pieces > 0 ? ", " : "") + std::to_string(numbers[at]);
+        if (last > at)
+            list += " to " + std::to_string(numbers[last]) + (stride > 1 ? " by " + std::to_string(stride) : "");
+        at = last + 1;
+    }
+    if (at < numbers.size())
+        list += " and " + std::to_string(numbers.size() - at) + " more";
+    return list;
+}
+
+// One line of the account, when there is anything to say in it.
+void account_line(const char *what, const std::vector<int> &numbers, int stride)
+{
+    if (!numbers.empty())
+        std::fprintf(stderr, "folder: %s: %s\n", what, number_list(numbers, stride).c_str());
+}
+
+// The account of the folder, a line for each thing that was met or done.
+// This part's frames lie as many apart as there are parts. How far the
+// other parts are is told as of this run's start: they may be running too.
+void report_account(const options &o)
+{
+    account_line("unfinished frames rendered again", account.unfinished, o.parts);
+    account_line("frames of another sequence replaced", account.replaced, o.parts);
+    account_line("symbolic links replaced by frames", account.links, o.parts);
+    account_line("frames past this sequence's last removed", account.removed, 1);
+    if (account.leftovers > 0)
+        std::fprintf(stderr, "folder: temporary files of ended runs removed: %d\n", account.leftovers);
+    if (account.others == 0)
+        return;
+    std::vector<int> due = account.parts_due;
+    std::sort(due.begin(), due.end());
+    due.erase(std::unique(due.begin(), due.end()), due.end());
+    std::fprintf(stderr, "folder: other parts' frames whole when this run began: %d of %d", account.others_whole,
+                 account.others);
+    if (!due.empty())
+        std::fprintf(stderr, ", parts with frames to come: %s", number_list(due, 1).c_str());
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 // Walks the sequence frame by frame, as the render will, and holds each
@@ -292,6 +360,7 @@
     const int frames = frame_count(o_);
     picture_record r = first;
     std::size_t next = 0;  // into f.present
+    account = folder_account{};
     for (int n = 0; n < frames; n++) {
         if (n > 0)
             next_frame(r, o_, first_limit_, n);
@@ -305,14 +374,26 @@
                              look.why + "\nremove it, or give another folder");
         if (look.verdict == frame_is::foreign || look.verdict == frame_is::link)
             f.foreign.push_back(look.why);
-        if (n % o_.parts != o_.part - 1)
+        const bool kept = look.verdict == frame_is::kept;
+        if (n % o_.parts != o_.part - 1) {
+            account.others++;
+            account.others_whole += kept;
+            if (!kept)
+                account.parts_due.push_back(n % o_.parts + 1);
             continue;
-        if (look.verdict == frame_is::kept) {
+        }
+        if (kept) {
             kept_++;
-        } else {
-            numbers_.push_back(n);
-            limits_.push_back(frame_limit(r));
+            continue;
         }
+        numbers_.push_back(n);
+        limits_.push_back(frame_limit(r));
+        if (look.verdict == frame_is::unfinished)
+            account.unfinished.push_back(n);
+        else if (look.verdict == frame_is::foreign)
+            account.replaced.push_back(n);
+        else if (look.verdict == frame_is::link)
+            account.links.push_back(n);
     }
     f.past_end.assign(f.present.begin() + std::ptrdiff_t(next), f.present.end());
     restore_views(first);
@@ -349,9 +430,12 @@
                          "\ngive --overwrite to replace them and remove those past the end, or another folder");
     }
     remove_ended_runs_files(o.frames);
-    for (int n : f.past_end)
-        if (unlink(frame_path(o, n).c_str()) != 0 && errno != ENOENT)
+    for (int n : f.past_end) {
+        if (unlink(frame_path(o, n).c_str()) == 0)
+            account.removed.push_back(n);
+        else if (errno != ENOENT)  // else another part's run removed it first
             exit_with(1, "cannot remove " + printable(frame_path(o, n)) + ": " + std::strerror(errno));
+    }
     too_deep_ = f.too_deep;
     if (f.too_deep >= 0)
         warn_too_deep(o, std::string(o.zoom_button == 1 ? "from " : "up to ") + step_text(o, f.too_deep) +
@@ -447,6 +531,7 @@
         if (o_.parts > 1)
             std::fprintf(stderr, ", part %d of %d", o_.part, o_.parts);
         std::fputc('\n', stderr);
+        report_account(o_);
     }
     if (flat_ == 0)
         return report_black();
